The sync benchmark times each step by restarting one shared clock variable by hand, and its two medians of three are put together in different ways. It is easy to read the clock against the wrong start. When a rerun gives wrong counts, only the rerun loop ends, and the figures are then computed from rerun times that may never have been set. Make each timing cover exactly the step it belongs to, and take both medians the same way. After a wrong rerun, end the benchmark with that rerun's reply, as the other failures do. Counter names and meanings stay.

The benchmark measures five things: `cp -r` plus `sync`, the first sync, the comparing run, the reruns and the stat walk. Each one is timed by setting a start point, doing the work and calling `since(start)`. In `syncAtScale` a single mutable `start` is declared before the copy and then assigned again before the first sync, before the comparing run and inside each rerun. Nothing ties a reading to its step except the order of the lines. If someone inserts a step or forgets one assignment, the code still compiles and the figure silently includes the work before it.

The medians have a similar problem. The stat walk passes three calls of `statWalk` to `median3`, while the reruns fill a `double reruns[3]` in a loop and then pass its elements one by one. Both mean "measure three times and take the middle value", but they are written differently, and the array version has a weakness that the other does not have.

That weakness is in the failure path. When a rerun has the wrong counts, the code calls `SkipWithError` and then `break`, but this `break` only leaves the loop over `reruns`. Execution goes on to the stat walks and to `median3(reruns[0], reruns[1], reruns[2])`. The array has no initialiser, so the elements after the failing rerun are indeterminate when they are read. The failed copy and the failed first sync also use `break`, but theirs stands directly in the benchmark's own loop, so they never reach the counters.

I replace `since` with `secondsOf`, which takes a callable, runs it and returns the seconds it took. The start point becomes a local constant inside the helper, so no caller can reuse an old one. `statWalk` becomes one call of it around the two `nftw` calls. In the same way I replace `median3` with `medianOfThree`, which calls a measurement three times and returns the middle value with the same min and max expression as before.

I considered a helper that returns the step's result together with its time. It would keep `first` and `compared` const, but the stat walk has no result, so it would need a second form or a dummy value. Assigning the result inside the lambda is simpler and works for every step here. The price is that `first`, `compared` and `again` are declared before they are filled, and that the timed part now includes one assignment of a small result struct. Next to a sync of thousands of files, that cost is negligible.

For the copy, the exit status goes into `copyStatus` and is checked right after the timing. The measured span is the same as today, because the present code only compares the status between the end of `std::system` and the clock reading. A failed copy still reports "cp failed" and stops.

Inside a `medianOfThree` callable there is no loop to break out of, so a wrong rerun has to be remembered. I keep the reply text in `problem`, and only the first one, because the present code also reports the first failing rerun. After the three reruns, a non-empty `problem` goes to `SkipWithError`, and the `break` after it now leaves the benchmark's loop. A reply is a JSON object, so an empty string safely means that no rerun failed. The cost is that up to two more reruns take place after a failure, which I accept for a case that ends in an error anyway.

Take a case where `downloads` is 8000 and the second rerun reports one copied file. Today `reruns[0]` and `reruns[1]` are set, the loop ends, and `median3` reads `reruns[2]`, which nothing has written. With the new lines the third rerun also runs, `problem` holds the reply of the second, and the benchmark stops before any stat walk or counter. In a good case with reruns of 0.30, 0.24 and 0.27 seconds, both versions give 0.27.

The peak calculation reads `VmHWM:` twice in one expression, once as the value and once as the bound that keeps the unsigned subtraction from wrapping. I read it once into `peak`. With 50000 kB before and a peak of 52000 kB, both forms add 2000 kB. With a reported peak of 49000 kB, the `std::min` still makes the difference 0. Using a single reading also guarantees that the bound and the value are the same number.

The reruns still come before the stat walks, so the cache state that each of them meets stays as it is. The counters receive the same variables under the same names. This is a benchmark, so there is no unit test to extend. A smoke run, which uses the small sizes, should complete both benchmarks without an error and give a value for each counter. To check the failure path, I would temporarily invert the `unchanged` condition and confirm that the first rerun's reply appears as the error.

@@ -40,9 +40,22 @@
 
 constexpr std::size_t kDownloadBytes = 24000;
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds the step takes.
+template <typename Step>
+double secondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// The median of three runs of a measurement, which answers its seconds.
+template <typename Measure>
+double medianOfThree(const Measure& measure) {
+    const double a = measure();
+    const double b = measure();
+    const double c = measure();
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
 
 // Distinct bytes of one download: its number, then a fill that differs with it.
 std::string downloadBytes(std::uint32_t number) {
@@ -69,10 +82,10 @@
 
 // Every entry of both folders stat'ed, links not followed: what any sync must at least look at.
 double statWalk(const fs::path& a, const fs::path& b) {
-    const auto start = Clock::now();
-    ::nftw(a.c_str(), countEntry, 64, FTW_PHYS);
-    ::nftw(b.c_str(), countEntry, 64, FTW_PHYS);
-    return since(start);
+    return secondsOf([&] {
+        ::nftw(a.c_str(), countEntry, 64, FTW_PHYS);
+        ::nftw(b.c_str(), countEntry, 64, FTW_PHYS);
+    });
 }
 
 void settleDisk(const fs::path& folder) {
@@ -101,18 +114,17 @@
         fs::remove(ddd::app::syncPairsFile());
         fs::create_directories(archive);
         settleDisk(temp.path());
-        auto start = Clock::now();
-        if (std::system(copy.c_str()) != 0) {
+        int copyStatus = 0;
+        const double cpSync = secondsOf([&] { copyStatus = std::system(copy.c_str()); });
+        if (copyStatus != 0) {
             state.SkipWithError("cp failed");
             break;
         }
-        const double cpSync = since(start);
         fs::remove_all(temp.path() / "cp");
         settleDisk(temp.path());
 
-        start = Clock::now();
-        const auto first = ddd::app::copyNewDddFiles(src.string(), archive.string());
-        const double firstS = since(start);
+        ddd::app::DddSyncResult first;
+        const double firstS = secondsOf([&] { first = ddd::app::copyNewDddFiles(src.string(), archive.string()); });
         if (first.copied != downloads) {
             state.SkipWithError(ddd::app::syncReplyJson(first).c_str());
             break;
@@ -124,25 +136,26 @@
         const auto run = [&] {
             return ddd::app::copyNewDddFiles(src.string(), archive.string(), ddd::platform::systemFileSeam(), settled);
         };
-        start = Clock::now();
-        const auto compared = run();
-        const double compareS = since(start);
-        double reruns[3];
+        ddd::app::DddSyncResult compared;
+        const double compareS = secondsOf([&] { compared = run(); });
         std::uint64_t peakAdded = 0;
-        for (double& rerun : reruns) {
+        std::string problem;  // the reply of the first rerun with wrong counts
+        const double rerun = medianOfThree([&] {
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
             const std::uint64_t before = statusKb("VmRSS:");
-            start = Clock::now();
-            const auto again = run();
-            rerun = since(start);
-            peakAdded = std::max(peakAdded, statusKb("VmHWM:") - std::min(before, statusKb("VmHWM:")));
-            if (compared.skipped != downloads || again.skipped != downloads || again.copied != 0) {
-                state.SkipWithError(ddd::app::syncReplyJson(again).c_str());
-                break;
-            }
+            ddd::app::DddSyncResult again;
+            const double seconds = secondsOf([&] { again = run(); });
+            const std::uint64_t peak = statusKb("VmHWM:");
+            peakAdded = std::max(peakAdded, peak - std::min(before, peak));
+            const bool unchanged = compared.skipped == downloads && again.skipped == downloads && again.copied == 0;
+            if (!unchanged && problem.empty()) problem = ddd::app::syncReplyJson(again);
+            return seconds;
+        });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
-        const double walk = median3(statWalk(src, archive), statWalk(src, archive), statWalk(src, archive));
-        const double rerun = median3(reruns[0], reruns[1], reruns[2]);
+        const double walk = medianOfThree([&] { return statWalk(src, archive); });
         std::error_code ec;
         const auto memoryBytes = fs::file_size(ddd::app::syncPairsFile(), ec);
         state.counters["cp_sync_s"] = cpSync;
